The number option tests repeat themselves so much that the refused values are hard to review. Each refused case spells out a full command line and names its option twice, so the second name can drift from the first. Both tests also build the same --settings and --tools arguments by hand. Make the refused cases read as a command, an option and the values it refuses, and state the start-up file arguments in one place. Each value must still run as its own command with the same three checks, and the accepted runs must keep their exact arguments.

The refused-value test is a table of Case entries, each holding a complete argument vector and the name of the option expected in the error. A row such as {{"sort", job, "-o", out, "--join-gap", "nan"}, "--join-gap"} carries one new piece of information, the value "nan". The rest repeats the row above it. There are 33 such rows, but only twelve different pairs of command and option among them.

The second naming of the option is more than noise. The loop searches the error text for c.option + " takes ", while the option actually given to the command sits inside c.args. Nothing ties the two together. A row copied from --stepovers to cover --stepover, with only one of the two names changed, would compile and then fail with a message that points at the program and not at the table. Deriving the argument and the expected text from one field removes that kind of mistake.

The other repetition is the setup of each run. The refused loop builds a vector with --settings, none.cfg, --tools and none.ls2 and then appends the case. The accepted loop builds the same vector with --start-values in front and appends the run. Those paths matter, because a run that names no files looks for a settings file and a tool library in the working folder and then in the user's configuration folder. If the two copies diverged, one test could start to depend on the machine it runs on.

I therefore change Case to hold the command, the option and a list of values. The table shrinks to twelve rows, one per pair of command and option, and the values an option refuses stand side by side. For --live the row reads "3abc", "0x3", "2.5", "0", "51" and the empty string, so a reviewer sees trailing text, hexadecimal, a fraction, both ends of the range and an empty value at a glance. A further refused value becomes one more string in a list.

An alternative is to keep one row per value and only drop the duplicated option name. That would fix the drift, but it would leave 33 rows repeating the command and the output path. Another is a value-parameterised GoogleTest suite. It would report each value as a separate test, but it needs a fixture, and the paths from TempDir would have to be assembled after the parameters are fixed. That is more machinery than a table with two nested loops, and the present test already labels each failure with its arguments.

The nested loop copies c.command, appends c.option and then the value, and runs the result. Take --park with "1x". Today the arguments after the start-up options are route, the job path, -o, the output path, --park and 1x. With the new table they are exactly the same, and the text searched for is still "--park takes ". All the sort, route, planer, raster and text cases come out identical in this way, because their rows already put the option and its value last.

The import rows are the exception. Today "51" runs as import --live 51 -o followed by the output path, and it will run as import -o, the output path, --live 51. The command-line parser collects options by name and also keeps them in order for commands where order matters, but a range check on a single --live value should not be one of those. I accept this difference because it lets a single rule build every command. The accepted runs still cover the other order, since they pass --live ahead of -o.

The empty --live value deserves a thought, because it now becomes the last argument of its command. It is still an element of the vector, so the option has a value that happens to be empty, which is different from a missing value. The message looked for is "--live takes ", which belongs to the number rule, so the test would show it if the two were ever confused. Values that start with a dash, such as "-0.5", "-1" and "-inf", already stand last in their rows and do not move.

For the setup I add a small function in the anonymous namespace, RunWithoutStartupFiles. It receives the temporary folder, the arguments and an optional list of leading arguments, and it returns the CliResult. The leading list is there for --start-values, which the accepted loop puts ahead of --settings today. Passing it as leading arguments keeps that order exactly. A run of import --live +7 therefore still begins with --start-values, --settings and the none.cfg path, just as it does now. The refused test leaves the list empty, so its commands continue to start with --settings.

The four raster rows also need the path of the small BMP file, which the test currently recomputes from the name in each raster case as well as when it writes the file. I keep that path in a local named picture, next to the line that creates the file. This matches how job and out are treated, and it ensures that the file written and the file named as input are the same one.

The checks themselves must not weaken. Each value still gets its own call, followed by the check for cli::ExitUsage, the search for the option name with " takes ", and the check that no file exists at out. The label is now printed from the assembled args, so a failure shows the command with the offending value and not just the row it came from. The table keeps all 33 values in their present sequence, which is easy to confirm by counting them against the old rows.

One C++ detail needs care, because brace initialisation of a vector of strings can go wrong when an extra pair of braces turns two literals into an iterator pair. Here every value list initialises a std::vector<std::string> member directly, so {"11", "3 "} is two strings and {"inf"} is one. No new include is needed, because the test already uses vectors and strings throughout. Since the purpose is to restate existing coverage, I add no new values, and the existing cases are what should pin the behaviour down.

@@ -16,6 +16,16 @@
 namespace zarn::test {
 namespace {
 
+// Runs `args` with --settings and --tools paths in `dir` that do not exist, so that no start-up file
+// found elsewhere takes part. `leading` goes ahead of both.
+CliResult RunWithoutStartupFiles(const TempDir& dir, const std::vector<std::string>& args,
+                                 std::vector<std::string> leading = {}) {
+    std::vector<std::string> all = leading;
+    all.insert(all.end(), {"--settings", dir.Path("none.cfg"), "--tools", dir.Path("none.ls2")});
+    all.insert(all.end(), args.begin(), args.end());
+    return Cli(all);
+}
+
 // Every number on the command line goes through one rule: the whole value must be a decimal number
 // (no trailing text, no hexadecimal, no nan or inf) within its option's range, or the run is a
 // usage error that names the option and writes nothing.
@@ -25,60 +35,44 @@
     const std::string out = dir.Path("out");
     // An empty job for the sort, route and planer cases to name as input.
     ASSERT_EQ(Cli({"import", "-o", job}).status, cli::ExitOk);
-    WriteFile(dir.Path("p.bmp"), "BM");  // never read: the options are checked first
+    const std::string picture = dir.Path("p.bmp");
+    WriteFile(picture, "BM");  // never read: the options are checked first
 
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> command;
         std::string option;
+        std::vector<std::string> values;  // each is refused in a run of its own
     };
     // The ranges the cases show are: --live 1 to 50, a --park mode of 1 to 6, --stepovers up to 10
     // and --zpasses from 1, with a --park mode of 5 and a single value refused. 1e999 overflows a
     // double, "3 " has a trailing space and "25O" ends in the letter O; all are refused.
     const std::vector<Case> cases = {
-        {{"import", "--live", "3abc", "-o", out}, "--live"},
-        {{"import", "--live", "0x3", "-o", out}, "--live"},
-        {{"import", "--live", "2.5", "-o", out}, "--live"},
-        {{"import", "--live", "0", "-o", out}, "--live"},
-        {{"import", "--live", "51", "-o", out}, "--live"},
-        {{"import", "--live", "", "-o", out}, "--live"},
-        {{"sort", job, "-o", out, "--join-gap", "0x10"}, "--join-gap"},
-        {{"sort", job, "-o", out, "--join-gap", "nan"}, "--join-gap"},
-        {{"sort", job, "-o", out, "--join-gap", "inf"}, "--join-gap"},
-        {{"sort", job, "-o", out, "--join-gap", "1e999"}, "--join-gap"},
-        {{"sort", job, "-o", out, "--join-gap", "-0.5"}, "--join-gap"},
-        {{"sort", job, "-o", out, "--join-gap", "0.5in"}, "--join-gap"},
-        {{"route", job, "-o", out, "--park", "7"}, "--park"},
-        {{"route", job, "-o", out, "--park", "1x"}, "--park"},
-        {{"route", job, "-o", out, "--park", "5,1"}, "--park"},
-        {{"route", job, "-o", out, "--park", "5,1,nan"}, "--park"},
-        {{"route", job, "-o", out, "--park", "6,0x1,2"}, "--park"},
-        {{"route", job, "-o", out, "--park", "5,1e9,0"}, "--park"},
-        {{"planer", job, "-o", out, "--stepovers", "11"}, "--stepovers"},
-        {{"planer", job, "-o", out, "--stepovers", "3 "}, "--stepovers"},
-        {{"planer", job, "-o", out, "--zpasses", "0"}, "--zpasses"},
-        {{"planer", job, "-o", out, "--zpasses", "+0x2"}, "--zpasses"},
-        {{"planer", job, "-o", out, "--stepover", "inf"}, "--stepover"},
-        {{"planer", job, "-o", out, "--cut-per-pass", "0.2x"}, "--cut-per-pass"},
-        {{"planer", job, "-o", out, "--cut-per-pass", "-1"}, "--cut-per-pass"},
-        {{"raster", dir.Path("p.bmp"), "-o", out, "--spacing", "4"}, "--spacing"},
-        {{"raster", dir.Path("p.bmp"), "-o", out, "--spacing", "0x10"}, "--spacing"},
-        {{"raster", dir.Path("p.bmp"), "-o", out, "--margin", "nan"}, "--margin"},
-        {{"raster", dir.Path("p.bmp"), "-o", out, "--floor", "241"}, "--floor"},
-        {{"raster", dir.Path("p.bmp"), "-o", out, "--ceiling", "25O"}, "--ceiling"},
-        {{"text", "A", "-o", out, "--height", "0"}, "--height"},
-        {{"text", "A", "-o", out, "--height", "5mm"}, "--height"},
-        {{"text", "A", "-o", out, "--height", "-inf"}, "--height"},
+        {{"import", "-o", out}, "--live", {"3abc", "0x3", "2.5", "0", "51", ""}},
+        {{"sort", job, "-o", out}, "--join-gap", {"0x10", "nan", "inf", "1e999", "-0.5", "0.5in"}},
+        {{"route", job, "-o", out}, "--park", {"7", "1x", "5,1", "5,1,nan", "6,0x1,2", "5,1e9,0"}},
+        {{"planer", job, "-o", out}, "--stepovers", {"11", "3 "}},
+        {{"planer", job, "-o", out}, "--zpasses", {"0", "+0x2"}},
+        {{"planer", job, "-o", out}, "--stepover", {"inf"}},
+        {{"planer", job, "-o", out}, "--cut-per-pass", {"0.2x", "-1"}},
+        {{"raster", picture, "-o", out}, "--spacing", {"4", "0x10"}},
+        {{"raster", picture, "-o", out}, "--margin", {"nan"}},
+        {{"raster", picture, "-o", out}, "--floor", {"241"}},
+        {{"raster", picture, "-o", out}, "--ceiling", {"25O"}},
+        {{"text", "A", "-o", out}, "--height", {"0", "5mm", "-inf"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--settings", dir.Path("none.cfg"), "--tools", dir.Path("none.ls2")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = Cli(args);
-        const std::string label = testing::PrintToString(c.args);
-        // Every case must end in cli::ExitUsage, with "<option> takes " in the message and no file
-        // at out.
-        EXPECT_EQ(r.status, cli::ExitUsage) << label << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.option + " takes "), std::string::npos) << label << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out)) << label;
+        for (const std::string& value : c.values) {
+            std::vector<std::string> args = c.command;
+            args.push_back(c.option);
+            args.push_back(value);
+            const CliResult r = RunWithoutStartupFiles(dir, args);
+            const std::string label = testing::PrintToString(args);
+            // Every value must end in cli::ExitUsage, with "<option> takes " in the message and no
+            // file at out.
+            EXPECT_EQ(r.status, cli::ExitUsage) << label << "\n" << r.err;
+            EXPECT_NE(r.err.find(c.option + " takes "), std::string::npos) << label << "\n" << r.err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << label;
+        }
     }
 }
 
@@ -112,9 +106,7 @@
          "--cut-per-pass", "0.1"},
     };
     for (const auto& args : runs) {
-        std::vector<std::string> all = {"--start-values", "--settings", dir.Path("none.cfg"), "--tools", dir.Path("none.ls2")};
-        all.insert(all.end(), args.begin(), args.end());
-        const CliResult r = Cli(all);
+        const CliResult r = RunWithoutStartupFiles(dir, args, {"--start-values"});
         EXPECT_EQ(r.status, cli::ExitOk) << testing::PrintToString(args) << "\n" << r.err;
     }
 }
